LogTrackBuilder does not report correctly whether track points reach the project. When the project cannot take some points of a batch, the import carries on and can end as successful, leaving a track with missing points that the user never hears about. In the other direction, AddPoint can return null for a point that was stored, if it follows a long series of queued points. A point that could not be written should stop the import and give the project write result, with its tracks taken back. AddPoint should return the point whenever it was made.

Points gather in m_run, and i_WriteRun hands them to AppendLoggedPoints together with m_runPoints, an array of result slots that are set to null beforehand. A slot that is still null afterwards means that the point was not made. The present code returns only m_runPoints.back() and ignores the other slots. It never touches m_result, so the builder itself does not remember a failed write.

QueuePoint returns void, so its caller has no way to learn of the loss. When StartTrack or Finish writes the run, even the value for the last point is thrown away. Take ten queued points where the seventh cannot be made. Today the tenth slot is filled, m_result stays DEVRES_OK, and Finish treats the import as good if anything was counted as imported. With the new check, the null seventh slot sets DEVRES_PROJECT_WRITE, and Finish handles the import as a failed one whose tracks are to be deleted.

The second fault is about when the run is written. QueuePoint writes a full run immediately after adding the point, and AddPoint then calls i_WriteRun on an empty run and gets null. If kRunPoints - 1 points are waiting and AddPoint brings one more, that point is stored but AddPoint reports it as not made. At least one device import tests that return value, and it probably gives up on null. If QueuePoint writes a full run before it takes the next point, the same call leaves kRunPoints points in the run, and AddPoint writes them itself and returns the last one. Batches keep the same maximum size, and no more than kRunPoints points ever wait in memory.

I put the failure check in i_WriteRun because every write goes through it. Making QueuePoint return a bool would push the check onto each caller, and a failure would still go unnoticed when StartTrack or Finish does the writing. m_result already carries the reason an import stopped, so no new state is needed. The check has to look at every slot, since a gap in the middle of a batch loses data just as a gap at the end does. It sets the result only while m_result is DEVRES_OK, so a cancel that came first keeps its own code.

Recording the failure is not enough if the import runs on to the end of the log. StartTrack and Advance are the calls that already tell a caller to stop, so both should return false once the project write has failed. In StartTrack the test belongs directly after i_WriteRun, before zoom levels are built for a track that is going to be deleted and before another track is made. In Advance it must come before the m_stepReports test, because otherwise an import without step reports would never be told.

Some callers may keep adding points without checking anything. QueuePoint therefore ignores further points after a failed write, although it still notes their time as it does now. i_WriteRun also discards whatever is pending in that state. Without this, an AddPoint that follows a failure could write older queued points and return one of them as if it were its own.

Finish needs no new logic, but its order matters. Its i_WriteRun call may be the first write to fail, particularly in a short import whose points all wait until the end. That call already comes before the DEVRES_NO_DATA test, so a failure there gives DEVRES_PROJECT_WRITE even when nothing was counted as imported. I want the comment to say so, so that nobody moves the write further down.

The fix relies on AppendLoggedPoints filling the slot of every point it makes, as the existing comment implies, and that still has to be checked in its implementation. Tests should cover a batch with a gap in the middle, a failure first met in Finish, and a failure followed by Advance without step reports. One more should queue kRunPoints - 1 points and then call AddPoint, expecting a non-null point and a successful import.

@@ -105,6 +105,9 @@
 bool LogTrackBuilder::StartTrack(const kyWStr_C& name, const kyFileTime_S& start, int position)
 {
   i_WriteRun();
+  // The old track's last points may have failed to go in; a new track would then only be deleted
+  // again by Finish.
+  if (m_result == DEVRES_PROJECT_WRITE) return false;
   // The finished track gets its zoom levels only now, after its last points have been written.
   if (m_track) m_track->BuildZoomLevels();
   m_track = AddLogTrack(m_target.proj, m_target.lineType, name.GetBuffer(), start, m_colorCounter);
@@ -120,6 +123,9 @@
 
 bool LogTrackBuilder::Advance(int position)
 {
+  // QueuePoint has no result of its own, so a run that could not be written
+  // stops the import here, with or without step reports.
+  if (m_result == DEVRES_PROJECT_WRITE) return false;
   // Measured from the last report, not the last point: small steps would
   // otherwise never add up to a report, and a long import could not be
   // cancelled.
@@ -145,6 +151,8 @@
 
 qelWayPoint_C* LogTrackBuilder::AddPoint(const LogImportPoint_S& point)
 {
+  // QueuePoint never writes the point it has just taken, so that point is the last of the run
+  // written here.
   QueuePoint(point);
   return i_WriteRun();
 }
@@ -154,6 +162,11 @@
   // The time is noted even when there is no track to take the point.
   m_lastTime = static_cast<int64_t>(point.time.GetValue());
   if (!m_target.proj || !m_track) return;
+  // Limits how many points wait in memory during a long track. A full run is written before the
+  // new point joins it, not after, which would leave AddPoint an empty run and no point to return.
+  if (m_run.size() >= kRunPoints) i_WriteRun();
+  // After a failed write the track is about to be deleted and takes no more points.
+  if (m_result == DEVRES_PROJECT_WRITE) return;
   qelLoggedFix_S fix;
   fix.pos = kyIntPoint_S(-1, -1);
   fix.coord = point.pos;
@@ -170,19 +183,29 @@
   fix.gy = point.gy / 64.0;
   fix.gz = point.gz / 64.0;
   m_run.push_back(fix);
-  // Limits how many points wait in memory during a long track.
-  if (m_run.size() >= kRunPoints) i_WriteRun();
 }
 
 qelWayPoint_C* LogTrackBuilder::i_WriteRun()
 {
+  // Once the import has failed, pending points are dropped rather than written and returned in
+  // place of a later one.
+  if (m_result == DEVRES_PROJECT_WRITE) m_run.clear();
   if (m_run.empty()) return nullptr;
-  // Slots that the append leaves unfilled stay null, so a point that was not made is returned as
-  // null.
+  // Slots that the append leaves unfilled stay null, so a point that was not made shows as null.
   m_runPoints.assign(m_run.size(), nullptr);
   qelLine_C::AppendLoggedPoints(m_target.proj, m_track, m_run.data(), static_cast<int>(m_run.size()),
                                 m_runPoints.data());
   m_run.clear();
+  // Every slot counts, not just the last one returned: a gap inside the run is a lost point too.
+  // A cancel that came first keeps its own result.
+  if (m_result == DEVRES_OK) {
+    for (const qelWayPoint_C* made : m_runPoints) {
+      if (!made) {
+        m_result = DEVRES_PROJECT_WRITE;
+        break;
+      }
+    }
+  }
   return m_runPoints.back();
 }
 
@@ -194,7 +217,8 @@
 
 DeviceResult LogTrackBuilder::Finish()
 {
-  // After a failure the pending points are dropped, since their track is about to be deleted.
+  // After a failure the pending points are dropped, since their track is about to be deleted. This
+  // last write can fail as well, so it must come before m_result is tested below.
   if (m_result == DEVRES_OK) i_WriteRun();
   m_run.clear();
   if (m_imported == 0 && m_result == DEVRES_OK) m_result = DEVRES_NO_DATA;
